The listing of recordings can be paged, but it cannot be narrowed by state. A client that wants just the failed recordings, or the ones still in the queue, has to fetch page after page and discard most of what it gets. An `estado` parameter in the listing's query is also silently ignored today. Let the listing take `estado` with one of the four state names the API already uses, and make `limite`, `depois` and the `proxima` address work within that selection. An unknown state gets a 400 that names the valid ones. Listings without `estado` stay as they are.

The `list` handler reads two query parameters, `limite` and `depois`, and asks the store for `count + 1` jobs after the given one. The extra job only tells it whether there is another page. Nothing in that path selects jobs by their state, so a query with `estado=falhou` gets the same answer as one without it. That is worse than a refusal, because the client receives a 200 and may take the whole list for a filtered one.

Filtering the page that the store returns would be the shortest solution, but it gives wrong pages. With `limite=100` and a single failed job among the first hundred, the client would get one item and a `proxima`. With none, it would get an empty list that still has a successor, and `proxima` could not be built from the last item shown. The filter therefore has to come before the count, so that `limite` means that many matching jobs and `more` means that another matching job exists.

The natural home for this would be a condition in the store's own query, but `JobStore` is an abstract interface with `page(after, count)` and no state argument. Extending it would touch its SQLite and PostgreSQL implementations for a modest option. `all()` is the other candidate, but it loads every job with its request and report, even when the first few are enough. I prefer a small helper, `jobsIn`, that calls `page` in steps of `kPageJobs`, keeps the jobs whose state matches, and returns as soon as it has the number asked for. A step that comes back with fewer than `kPageJobs` jobs is the last one. When no state is given, the helper makes the single `page` call that the handler makes now, with the same arguments.

The cost is that a rare state in a long history reads the history through to its end, one step after another. Each step holds at most 100 jobs besides those already found, so memory stays modest, and a store with many thousands of finished jobs would be the reason to move the condition into the query later. A job can also be removed between two steps while it is the one the next step starts after. What `page` does with an id that has just gone still has to be checked. The handler already has the same window between `find(after)` and `page`, so this is not a new kind of risk, though a filtered listing meets it more often.

Take three jobs posted in the order A, B, C, where A is `pronta` and B and C are `na-fila`, and the query `limite=1&estado=na-fila`. Today the store is asked for two jobs and returns A and B, so the answer holds A, and `proxima` ends in `?limite=1&depois=` followed by A's id. With the filter, the helper finds B and C, the answer holds B, and `proxima` ends in `?limite=1&estado=na-fila&depois=` followed by B's id. Following that address gives C and a null `proxima`.

The state has to be carried in `proxima`, otherwise the second page would quietly go back to jobs of any state. The four names are plain ASCII letters and a hyphen, so they need no escaping there. A job used as `depois` may have changed state since the previous page, and that does no harm: it only marks a position, and `find` merely requires that it exists.

For a value such as `estado=prontas`, the present code returns the unfiltered list. The new check refuses it with a 400 and the text `estado: na-fila, gravando, pronta ou falhou`, built from the same constants that the comparison uses. An empty value is refused as well, since it matches none of the names. The check comes after those for `limite` and `depois`, so a request that is wrong in one of those too still gets the message it gets today.

A test should pin down the A, B, C case across both pages, including the `estado` in `proxima`. It should also cover a matching job that lies beyond the first 100 posted, which exercises the second step, a state with no jobs giving an empty list and a null `proxima`, the 400 for an unknown name, and an unfiltered listing whose `proxima` has no `estado`.

@@ -139,6 +139,31 @@
 // The devices' table as JSON: an empty list when it cannot be read.
 std::string deviceList(const std::string& dataFolder) {
   return agent::deviceListJson(dataFolder).value_or(vuz::JsonValue::list({}).text());
+}
+
+// Whether `text` names a state a job goes through.
+bool isState(std::string_view text) {
+  return text == kWaiting || text == kRecording || text == kDone || text == kFailed;
+}
+
+// At most `count` jobs in `state` (null: in any) posted after the job
+// `after` ("": from the first), in the order they were posted. The store
+// does not choose by state: it is read some jobs at a time until enough of
+// them are found or there are no more.
+std::vector<Job> jobsIn(JobStore& store, const char* state, std::string after, int64_t count) {
+  if (!state) return store.page(after, count);
+  std::vector<Job> found;
+  for (bool more = true; more;) {
+    std::vector<Job> read = store.page(after, kPageJobs);
+    more = static_cast<int64_t>(read.size()) == kPageJobs;
+    if (more) after = read.back().id;
+    for (Job& job : read) {
+      if (job.state != state) continue;
+      found.push_back(std::move(job));
+      if (static_cast<int64_t>(found.size()) == count) return found;
+    }
+  }
+  return found;
 }
 
 // Whether `method` is one of `methods`, separated by spaces.
@@ -353,8 +378,9 @@
   answer(request.message, SOUP_STATUS_NO_CONTENT, "");
 }
 
-// A page of the jobs, in the order they were posted, with the address of
-// the next one while there are more.
+// A page of the jobs (of those in one state, when `estado` names it), in
+// the order they were posted, with the address of the next one while there
+// are more.
 void HttpApi::list(const Request& request) {
   SoupServerMessage* message = request.message;
   GHashTable* query = request.query;
@@ -362,6 +388,8 @@
       query ? static_cast<const char*>(g_hash_table_lookup(query, "limite")) : nullptr;
   const char* after =
       query ? static_cast<const char*>(g_hash_table_lookup(query, "depois")) : nullptr;
+  const char* state =
+      query ? static_cast<const char*>(g_hash_table_lookup(query, "estado")) : nullptr;
   int64_t count = kPageJobs;
   if (limit) {
     const std::optional<int64_t> n = parseInt64(limit);
@@ -373,13 +401,18 @@
   if (after && !store_.find(after))
     return refuse(message, SOUP_STATUS_BAD_REQUEST,
                   std::string("depois: não há a gravação ") + after);
-  std::vector<Job> jobs = store_.page(after ? after : "", count + 1);
+  if (state && !isState(state))
+    return refuse(message, SOUP_STATUS_BAD_REQUEST,
+                  std::string("estado: ") + kWaiting + ", " + kRecording + ", " + kDone + " ou " +
+                      kFailed);
+  std::vector<Job> jobs = jobsIn(store_, state, after ? after : "", count + 1);
   const bool more = static_cast<int64_t>(jobs.size()) > count;
   if (more) jobs.pop_back();
   std::vector<vuz::JsonValue> items;
   for (const Job& job : jobs) items.push_back(jobJson(job, videoLink(job)));
   const vuz::JsonValue next =
       more ? vuz::JsonValue(std::string(kPrefix) + "?limite=" + std::to_string(count) +
+                            (state ? std::string("&estado=") + state : "") +
                             "&depois=" + jobs.back().id)
            : vuz::JsonValue();
   answer(message, SOUP_STATUS_OK,
